The CRC-32 tests check the running form, crc32_update, far less thoroughly than the whole-message methods. The comment above its test promises every split of a message, yet only six cuts are tried, and no continuation with a short, non-empty rest is among them. crc32_update should pass the same shared checks as the other methods, both when called once and when a message arrives in several parts. The split test should cover every cut of its message, and values carried from byte to byte should be checked too. Production code stays as it is.

The comment on UpdateOverASplitGivesTheWhole says that the running form is tried over every split of a message. The loop below it takes six values of cut for a message of 3000 bytes: 0, 1, 63, 64, 1500 and 3000. The second call therefore gets 3000, 2999, 2937, 2936, 1500 or 0 bytes. Apart from the empty one, no continuation is shorter than 1500 bytes, so the test says nothing about resuming from an existing CRC with a handful of bytes left.

That gap matters because a CRC routine with fast methods usually treats short inputs and leftover bytes differently from long blocks. Whether crc32_update shares those paths with crc32_buf is something I can only call probable from here, and the test should not depend on it. What the header promises is simple: given the CRC of A, the function returns the CRC of A followed by the new bytes. That has to hold for any lengths of the two parts.

The list in crc32_under_test already feeds checks that are much stricter than the split test. They compare each available method with crc32_buf_plain on every length up to 1100 at sixteen offsets, on random and large lengths, and on constant bytes. They also work on exactly sized copies, so a read past the end shows under AddressSanitizer. The running form misses all of this only because its signature has an extra crc parameter, while CrcMethod holds a function taking a pointer and a length.

I therefore give the running form small wrappers with the signature of crc32_buf and put them in the list. The alternative is to write separate loops over lengths and alignments for crc32_update, but that would duplicate the shared checks and could drift away from them. Changing CrcMethod to accept a starting value would reach into a shared header for the sake of one function. Plain functions fit the existing function pointer as it stands, and a failure is reported under the name of the wrapper.

Three wrappers cover different uses. One makes a single call starting from 0. One cuts the message at len / 2, so the continuation also runs through many short lengths and different alignments. The last feeds pieces of 1, 2, 3 and more bytes, which carries the CRC through many calls and, on the large inputs, reaches long pieces as well. For "123456789" the second wrapper passes 4 bytes and then 5, and the third passes 1, 2, 3 and finally the remaining 3. Both must give 0xCBF43926, because CheckValuesOfEveryMethod goes through the same list.

The empty message needs a little care. With len 0 the halves are both empty, so the result is what two empty updates from 0 return. The loop over growing pieces does not run at all and returns 0. Both agree with the documented value 0 for no bytes. The last piece is limited to the bytes that remain, so the wrapper never asks for more than len.

The split test then does what its comment says, with cut running from 0 to msg.size() inclusive. I keep passing pointers into the one message, so that the second part still starts at whatever alignment the cut gives. For example, cut 2985 leaves 15 bytes: today that case is never tried, and with the full range it must give whole like the others. I also compare the CRC of the first part with crc32_buf_plain, which shows which of the two calls is wrong. These comparisons become ASSERT_EQ, since one broken path could otherwise print thousands of failures.

One more property deserves its own test: the value returned after each step must be the CRC of the prefix read so far, because a caller may stop at any point. Feeding 1100 random bytes one at a time and comparing after each byte pins that down. An update with length 0 after each byte must leave the value unchanged. The extra work is modest, since the messages are short, and the opening comment of the tests should mention the running form as well.

@@ -1,5 +1,6 @@
 // CRC-32 of entry headers: check values, first-use fill, and every fast method
-// held equal to the byte-at-a-time table on all lengths and alignments.
+// and the running form held equal to the byte-at-a-time table on all lengths
+// and alignments.
 #include "archive/crc32.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 
 namespace {
 
+// The running form under the signature of crc32_buf, so that the shared checks take it like any
+// other method: in one call, in two halves, and in pieces of 1, 2, 3, ... bytes.
+uint32_t update_whole(const void *data, size_t len) { return crc32_update(0, data, len); }
+
+uint32_t update_in_halves(const void *data, size_t len) {
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  const size_t half = len / 2;
+  return crc32_update(crc32_update(0, p, half), p + half, len - half);
+}
+
+uint32_t update_in_growing_pieces(const void *data, size_t len) {
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  uint32_t crc = 0;
+  for (size_t piece = 1; len > 0; piece++) {
+    const size_t n = piece < len ? piece : len;
+    crc = crc32_update(crc, p, n);
+    p += n;
+    len -= n;
+  }
+  return crc;
+}
+
 // Built when a test asks: the processor's features are looked up then, not at start-up.
 CrcUnderTest<uint32_t> crc32_under_test() {
   return {crc32_buf_plain,
@@ -19,7 +42,10 @@
           {{"crc32_buf", crc32_buf, true},
            {"slice8", crc32_buf_slice8, true},
            {"clmul", crc32_buf_clmul, crc32_have_clmul()},
-           {"vclmul", crc32_buf_vclmul, crc32_have_vclmul()}},
+           {"vclmul", crc32_buf_vclmul, crc32_have_vclmul()},
+           {"update_whole", update_whole, true},
+           {"update_in_halves", update_in_halves, true},
+           {"update_in_growing_pieces", update_in_growing_pieces, true}},
           0xCBF43926u};
 }
 
@@ -66,8 +92,21 @@
   std::vector<uint8_t> msg(3000);
   for (size_t i = 0; i < msg.size(); i++) msg[i] = uint8_t(i * 131 + (i >> 7));
   const uint32_t whole = crc32_buf_plain(msg.data(), msg.size());
-  for (size_t cut : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(1500), msg.size()}) {
-    uint32_t crc = crc32_update(0, msg.data(), cut);
-    EXPECT_EQ(crc32_update(crc, msg.data() + cut, msg.size() - cut), whole) << cut;
+  for (size_t cut = 0; cut <= msg.size(); cut++) {
+    const uint32_t crc = crc32_update(0, msg.data(), cut);
+    ASSERT_EQ(crc, crc32_buf_plain(msg.data(), cut)) << cut;
+    ASSERT_EQ(crc32_update(crc, msg.data() + cut, msg.size() - cut), whole) << cut;
   }
 }
+
+// Fed one byte at a time, the running value is the CRC of every prefix on the way, and an
+// empty update leaves it alone.
+TEST(Crc32, UpdateByteByByteGivesEveryPrefix) {
+  const auto msg = random_bytes(1100, 5);
+  uint32_t crc = 0;
+  for (size_t i = 0; i < msg.size(); i++) {
+    crc = crc32_update(crc, msg.data() + i, 1);
+    ASSERT_EQ(crc, crc32_buf_plain(msg.data(), i + 1)) << i;
+    ASSERT_EQ(crc32_update(crc, msg.data() + i, 0), crc) << i;
+  }
+}
